Cancelling the sort window should leave it as it was. Today the lists and the tree rightly stay put after Cancel, Escape or the close box, but the window keeps the order button, group and search text picked before cancelling. When it is next opened, it shows an order the lists do not have, and pressing Sort, perhaps just to search for a name, applies the abandoned choices too. After a cancelled visit, the window should again hold the order, group and search text it had when it opened. Sorting itself must work as before.

SortBtnClick shows P.SortSelct1 modally and, when Cancelled() is true, returns at once. That return protects the equation views, because ApplyOrder does not run. It does nothing about the window itself, whose radio buttons, group box and search field still hold whatever the user changed before cancelling.

This matters because the window is one long-lived object, passed by reference and shown again on each Sort. TSortSelct1 only records choices and has no member that remembers earlier ones, so it cannot go back to them by itself. Its ShowAllGroups exists so that the chosen group can follow the view when every group is shown again, which tells me that the choices are meant to last between visits and to agree with the view. A cancelled visit breaks that agreement.

Take lists in name order, with RDSORT1 checked and an empty search field. The user opens the window, checks RDSORT3, types "Ohm" and cancels. Under the present lines the lists stay in name order, but RDSORT3 stays checked and "Ohm" stays in Edit1. If the user later opens the window and simply presses Sort, ApplyOrder reads RDSORT3 and sets TBy::ID, and the search looks for "Ohm". With the change, the cancelled visit ends with RDSORT1 checked and Edit1 empty, so the same later Sort keeps the name order and searches for nothing.

I take the choices just before ShowModal and put them back when Cancelled() is true. The alternative is to set the window from FTree.Order() each time it opens. That would overwrite choices made in the window by other code before SortBtnClick runs, and the order object knows nothing of the search text. Putting back on cancel affects only the path that today returns without doing anything, so an accepted Sort still sees exactly what the user chose.

Restoring needs the button for a given order, while ApplyOrder already needs the order for the checked button. I keep the two directions next to each other as OrderChosen and ButtonOf, and ApplyOrder uses OrderChosen instead of its own chain. The results are the same: RDSORT2 gives DateCreated, RDSORT3 gives ID, RDSORT4 gives Group, and anything else gives Name. The group is still read only for TBy::Group and is empty otherwise, so the comparison behind regrouped gets the same values.

Remembering an order rather than a button pointer also settles the case where no button is checked when the window opens. ApplyOrder treats that state as name order, so after a cancel RDSORT1 is checked, which means the same thing. A remembered null pointer would leave the cancelled button checked, since an exclusive radio button cannot simply be unchecked.

The group needs a little care. ChosenGroup() is empty for "All Groups", so an empty remembered group goes through ShowAllGroups. A named group is looked up again with findText, because CMBGROUP2 follows the main window's list and an index taken earlier could point at another entry. If the name is no longer listed, "All Groups" is chosen, which is what the window itself does when a chosen group goes. For example, if "Optics" is chosen on opening, and the user switches to "Heat" and cancels, the box holds "Heat" today and "Optics" afterwards. I also remember the group when RDSORT4 is not checked, because the box keeps its entry in that case too.

The order of the steps in PutBack is deliberate. Choosing a group in the window may also check RDSORT4; I have not confirmed whether it does. Setting the group first and the button second gives the right result either way. The search text goes back untrimmed, exactly as it stood in Edit1. The file now uses QComboBox members directly, so it needs that include, and no declaration elsewhere has to change.

A test should use a dialog service whose ShowModal changes the button, the group and the text and then cancels. It should check that all three are back at their opening values, and that the order and group of FTree.Order() have not moved. A second SortBtnClick that accepts without touching anything should then keep the earlier order. It is also worth covering a named group changed to another one, a named group changed to "All Groups", and an accepted Sort, after which the window must still hold the new choices.

@@ -1,5 +1,6 @@
 #include "app/gui/equations_tab/equation_sort.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -15,21 +16,53 @@
 
 namespace quillfer {
 
+namespace {
+
+// The order the checked button stands for; by name when none is checked.
+TEquationOrder::TBy OrderChosen(const TSortSelct1& sort) {
+  if (sort.RDSORT2->isChecked()) return TEquationOrder::TBy::DateCreated;
+  if (sort.RDSORT3->isChecked()) return TEquationOrder::TBy::ID;
+  if (sort.RDSORT4->isChecked()) return TEquationOrder::TBy::Group;
+  return TEquationOrder::TBy::Name;
+}
+
+// The button that stands for that order.
+QRadioButton& ButtonOf(const TSortSelct1& sort, TEquationOrder::TBy by) {
+  if (by == TEquationOrder::TBy::DateCreated) return *sort.RDSORT2;
+  if (by == TEquationOrder::TBy::ID) return *sort.RDSORT3;
+  if (by == TEquationOrder::TBy::Group) return *sort.RDSORT4;
+  return *sort.RDSORT1;
+}
+
+// What the sort window has chosen.
+struct TSortChoices {
+  TEquationOrder::TBy By;
+  QString Group;  // empty for "All Groups"
+  QString SearchText;
+};
+
+void PutBack(TSortSelct1& sort, const TSortChoices& choices) {
+  // The group goes first: the button has the last word on the order. A group no longer listed
+  // gives way to "All Groups".
+  const int listed = choices.Group.isEmpty() ? -1 : sort.CMBGROUP2->findText(choices.Group);
+  if (listed < 0) {
+    sort.ShowAllGroups();
+  } else {
+    sort.CMBGROUP2->setCurrentIndex(listed);
+  }
+  ButtonOf(sort, choices.By).setChecked(true);
+  sort.Edit1->setText(choices.SearchText);
+}
+
+}  // namespace
+
 bool TEquationSort::ApplyOrder() {
   TSortSelct1& sort = P.SortSelct1;
   // A new equation is kept only by Save: a new order would post it past Save's checks.
   FSelection.DropUnsavedNewEquation();
-  TEquationOrder::TBy by = TEquationOrder::TBy::Name;
-  QString group;
-  if (sort.RDSORT2->isChecked()) {
-    by = TEquationOrder::TBy::DateCreated;
-  } else if (sort.RDSORT3->isChecked()) {
-    by = TEquationOrder::TBy::ID;
-  } else if (sort.RDSORT4->isChecked()) {
-    by = TEquationOrder::TBy::Group;
-    // "All Groups" orders by group and shows every equation; a group shows its own only.
-    group = sort.ChosenGroup();
-  }
+  const TEquationOrder::TBy by = OrderChosen(sort);
+  // "All Groups" orders by group and shows every equation; a group shows its own only.
+  const QString group = by == TEquationOrder::TBy::Group ? sort.ChosenGroup() : QString();
   // The order is a view of the saved equations: the header table, whose record is the current
   // equation, keeps its cursor and its order.
   TEquationOrder& order = FTree.Order();
@@ -51,8 +84,14 @@
 }
 
 void TEquationSort::SortBtnClick() {
+  // The window keeps its choices from one Sort to the next: those cancelled must not stay in it.
+  const TSortChoices before{OrderChosen(P.SortSelct1), P.SortSelct1.ChosenGroup(),
+                            P.SortSelct1.Edit1->text()};
   Dialogs().ShowModal(P.SortSelct1);
-  if (P.SortSelct1.Cancelled()) return;
+  if (P.SortSelct1.Cancelled()) {
+    PutBack(P.SortSelct1, before);
+    return;
+  }
   // The views follow the current equation once the order stands.
   const TCurrentEquation::THold hold(FCurrent);
   const bool regrouped = ApplyOrder();
